When a MODE line for the current channel mixes operator or voice changes with other channel modes, as in "+mo Irena" or "+lo 25 bob", the nick list does not follow it: Irena or bob is made an operator but is still listed without "@". The marks should follow the member changes in such a line too, and the line itself should be shown exactly as it is today. Where the number of arguments does not fit the modes, the marks should stay untouched, because a guess could mark the wrong person.

OnMode decides two things with one test. If the target is not the current channel, or if OnlyMemberModes says that the modes are not member modes alone, it calls ShowWhole and returns. The loop that calls MarkMember comes after that return, so a single other mode in the word keeps every mark in the line from being applied.

Servers are free to combine modes, and a channel service or an operator can easily set several at once. Take ":op!u@h MODE #chan +mo Irena" with Irena listed without a mark. At present 'm' is not a member mode, so the line is shown whole and the list still says "Irena". The server now treats her as an operator, and the list stays wrong until something else corrects it.

The cause is that the choice of display and the update of the list are tied together. How the line is shown can stay as it is: a pure member change gets the "> Mode " form, and everything else goes through ShowWhole. Only the list update needs to reach further. I therefore keep the result of OnlyMemberModes in bOnlyMembers and use it again at the end to pick the display, after the marks have been handled.

Simply dropping the OnlyMemberModes condition would be wrong, because the loop takes one argument for every letter that is not a sign. With "+lo 25 bob" that happens to work, since 'l' consumes "25" and 'o' gets "bob". With "+mo Irena", though, 'm' would consume "Irena" and 'o' would be left with an empty nick. The loop has to know which letters bring an argument, and that is what TakesArgument answers.

TakesArgument first asks MemberMark, so whatever the server has named as a member mode counts as taking a nick. This order makes no difference for 'q', which is a member mode on some servers and a list of silenced masks on others; it takes an argument either way. After that come the common list modes 'b', 'e' and 'I', and the key 'k', which I treat as taking an argument in both directions. The limit 'l' takes one only when it is set, so "-lo bob" gives "bob" to 'o'. Any other letter is assumed to stand alone.

That assumption can fail, because servers have modes of their own, and the client keeps only the nickname length and the member modes from what a server announces about itself. ArgumentsMatch is the safeguard: it counts the arguments that the modes call for and compares that with the words that follow. For "+fo #lobby bob" the modes call for one argument, from 'o', but two words follow. The counts differ, so the line is shown whole and the marks stay as they are, which is also what happens today. The alternative, pairing as far as possible, would hand "#lobby" to 'o' here and might hit a real nick in another line.

The count is not proof of a correct pairing. Two wrong assumptions in one line could cancel out, for example an unknown mode with an argument next to a "-k" sent without one. I accept that, since it takes an unusual combination, and most misplaced words are probably not nicks in the list anyway. Learning the full set of channel modes from the server would be more exact, but it would need a new field in the shared client state, which is more than this problem calls for.

Lines that consist of member modes alone must not become stricter. If the server sends "+oo bob" with a single argument, the present loop marks bob and passes an empty nick for the second 'o'. For that reason ArgumentsMatch is consulted only when bOnlyMembers is false, and such a line still reaches the loop. For those lines TakesArgument is true for every letter, so the pairing of nicks with modes does not change either.

Inside the loop, the argument of a ban or a key still has to be consumed so that the next nick lines up, but it must not reach MarkMember. MemberMark gives '\0' for those letters, and a call with '\0' as the mark could probably strip the mark of a member whose nick happens to equal a key or a mask. So I call MarkMember only when cMark is a real mark. For "+lo 25 bob", 'l' consumes "25" without further effect, then 'o' takes "bob", and bob is listed as "@bob".

Tests should pin down "+mo Irena" and "+lo 25 bob", checking both the changed entry and that the line is shown whole. "-lo bob" covers the limit being cleared, and a "+bo" line with a mask before the nick covers a list mode. "+fo #lobby bob" should leave the list alone. A mixed line for another channel should also change no marks, since IsCurrentChannel is still tested first, and a plain "+o-v Irena bob" should keep its "> Mode " text.

@@ -88,6 +88,25 @@
     return pMode != nullptr ? client.features.szMemberMarks[pMode - client.features.szMemberModes] : '\0';
 }
 
+// Whether a channel mode brings an argument along. A mode that is not known
+// here is taken to stand alone.
+bool TakesArgument(char cMode, bool bGiven)
+{
+    if (MemberMark(cMode) != '\0') return true;
+    switch (cMode) {
+    case 'b':  // the lists of masks
+    case 'e':
+    case 'I':
+    case 'q':
+    case 'k':  // the channel's key
+        return true;
+    case 'l':  // the limit of members: a number only when it is set
+        return bGiven;
+    default:
+        return false;
+    }
+}
+
 // Whether the modes of a MODE line are operator and voice marks alone.
 bool OnlyMemberModes(const char* pModes)
 {
@@ -99,6 +118,23 @@
             return false;
     }
     return bAny;
+}
+
+// Whether as many arguments stand behind the modes as the modes call for.
+// With another number, which nick belongs to which mode cannot be told.
+bool ArgumentsMatch(const char* pModes)
+{
+    int nMissing = 0;
+    bool bGiven = true;
+    for (; !IsWordEnd(*pModes); ++pModes) {
+        if (*pModes == '+' || *pModes == '-')
+            bGiven = *pModes == '+';
+        else if (TakesArgument(*pModes, bGiven))
+            ++nMissing;
+    }
+    for (; !IsLineEnd(*pModes); ++pModes)
+        if (*pModes == ' ' && !IsWordEnd(pModes[1])) --nMissing;
+    return nMissing == 0;
 }
 
 // A member mark given or taken: operator ("@"), voice ("+") and the others
@@ -179,7 +215,9 @@
 }
 
 // ":op!u@h MODE #chan +o-v Irena bob": the marks of the channel's members
-// follow the modes; any other MODE line is shown whole, as it always was.
+// follow the modes, also where other channel modes stand among them
+// ("+mo Irena"), as long as the arguments fit the modes. A line with other
+// modes, or of another target, is shown whole, as it always was.
 void OnMode(ServerLine& line)
 {
     const char* s = line.szLine;
@@ -190,7 +228,8 @@
     TakeWord(s, nPos, szTarget);
     SkipBlanks(s, nPos);
     if (s[nPos] == ':') ++nPos;
-    if (!IsCurrentChannel(szTarget) || !OnlyMemberModes(s + nPos)) {
+    bool bOnlyMembers = OnlyMemberModes(s + nPos);
+    if (!IsCurrentChannel(szTarget) || (!bOnlyMembers && !ArgumentsMatch(s + nPos))) {
         ShowWhole(line);
         return;
     }
@@ -202,13 +241,18 @@
             bGiven = *pMode == '+';
             continue;
         }
+        if (!TakesArgument(*pMode, bGiven)) continue;
         SkipBlanks(s, nArgument);
         if (s[nArgument] == ':') ++nArgument;
         TextField szNick;
         TakeWord(s, nArgument, szNick);
-        MarkMember(szNick, bGiven, MemberMark(*pMode));
-    }
-    ShowPieces({"<", line.szSender, "> Mode ", s + nPos});
+        char cMark = MemberMark(*pMode);
+        if (cMark != '\0') MarkMember(szNick, bGiven, cMark);
+    }
+    if (bOnlyMembers)
+        ShowPieces({"<", line.szSender, "> Mode ", s + nPos});
+    else
+        ShowWhole(line);
 }
 
 void OnTopic(ServerLine& line)
